When a screenshot test fails, the output shows only raw colour bytes. It does not say which part of the picture is wrong or where the saved frame is. A frame that cannot be read back or written as a PNG passes without a word about the cause. Failures should name the saved picture, the quadrant concerned, and any read or save error, so that they can be diagnosed from the log.

ReadFrame does two things that can fail, and it reports neither. It calls glReadPixels without looking at glGetError afterwards, and it discards the return value of lodepng_encode32_file. The buffer bottomUp starts as zeros, so a rejected read gives a frame of {0, 0, 0, 0} pixels, and the colour checks then blame the shader for what is really a readback problem. A failed save is worse for the person meant to look at the picture: the test can pass while the folder holds no file, or still holds a PNG from an earlier run.

The colour checks have a related weakness. If the surface comes out unturned, At(frame, 4, 4) gives {255, 0, 0, 255} where {0, 0, 255, 255} is expected. Today gtest prints those two byte lists and the expression, and the reader has to work out that position (4, 4) of the surface should hold the picture's blue bottom left. With my messages the same failure also says "surface top left, the picture's bottom left" and carries a trace line with the path of the PNG. The expected values and positions stay exactly as they are.

For the two silent steps I use EXPECT_EQ inside ReadFrame rather than a printed warning. A warning in a passing run is easily missed, and create_directories already throws when the output folder cannot be made, so treating an unwritable picture as a failure fits what the helper does. It has to be EXPECT and not ASSERT, because ReadFrame returns a vector and the fatal form needs a void function. That also suits the purpose: after a bad read the frame is still saved and the colour checks still run. When a save fails, the message gives the path together with lodepng_error_text, so lodepng's code 79, for instance, reads as a failure to open the file for writing instead of a bare number.

The path has to be the same where the file is written and where a failure mentions it, so I build it in one small static helper, FramePath, and use SCOPED_TRACE in both tests. The trace attaches the path to each failure after it in the scope, which saves repeating it on every check. It costs nothing in the log of a passing run. The magenta test already prints x and y for each position, so it only needs the trace. I word the trace as "picture of the frame" and not as "saved", since the save itself may be what went wrong.

The placement of the GL check matters. DrawQuad ends by asserting that glGetError returns GL_NO_ERROR, so on the normal path an error found directly after glReadPixels belongs to the readback. If DrawQuad stops early, an older error could still be pending and be reported there, but the test has already failed by then. On a working setup the read from the test's RGBA8 target and the save should both succeed, so I expect the two new checks to hold.

@@ -76,16 +76,24 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // The frame, rows from the top, saved as <name>.png in the output folder.
+    // Where the frame of that name is saved: <name>.png in the output folder.
+    static std::string FramePath(const char* name) {
+        return std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png";
+    }
+
+    // The frame, rows from the top, saved at FramePath(name). A frame that cannot be
+    // read back or saved fails the test with the reason; the checks after it still run.
     std::vector<uint8_t> ReadFrame(const char* name) {
         std::vector<uint8_t> bottomUp(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading back the frame " << name;
         std::vector<uint8_t> topDown(bottomUp.size());
         for (int y = 0; y < kSize; ++y)
             std::copy_n(&bottomUp[size_t(kSize - 1 - y) * kSize * 4], kSize * 4, &topDown[size_t(y) * kSize * 4]);
         std::filesystem::create_directories(QUORVANE_TEST_OUTPUT);
-        lodepng_encode32_file((std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png").c_str(), topDown.data(), kSize,
-                              kSize);
+        const std::string path = FramePath(name);
+        const unsigned error = lodepng_encode32_file(path.c_str(), topDown.data(), kSize, kSize);
+        EXPECT_EQ(error, 0u) << path << " not saved: " << lodepng_error_text(error);
         return topDown;
     }
     static Bytes At(const std::vector<uint8_t>& frame, int x, int y) {
@@ -115,13 +123,14 @@
     // camera's projection turns y round into its surface, which the final composite
     // turns back. Read top row first, the surface holds the bottom of the picture
     // at its top, unmirrored.
-    EXPECT_EQ(At(frame, 4, 4), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(At(frame, 12, 4), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(At(frame, 4, 12), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(At(frame, 12, 12), (Bytes{0, 255, 0, 255}));
+    SCOPED_TRACE("picture of the frame: " + FramePath("DefaultShaderQuadrants"));
+    EXPECT_EQ(At(frame, 4, 4), (Bytes{0, 0, 255, 255})) << "surface top left, the picture's bottom left";
+    EXPECT_EQ(At(frame, 12, 4), (Bytes{255, 255, 255, 255})) << "surface top right, the picture's bottom right";
+    EXPECT_EQ(At(frame, 4, 12), (Bytes{255, 0, 0, 255})) << "surface bottom left, the picture's top left";
+    EXPECT_EQ(At(frame, 12, 12), (Bytes{0, 255, 0, 255})) << "surface bottom right, the picture's top right";
     // The quad covers the whole target.
-    EXPECT_EQ(At(frame, 0, 15), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(At(frame, 15, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 0, 15), (Bytes{255, 0, 0, 255})) << "bottom left corner pixel of the surface";
+    EXPECT_EQ(At(frame, 15, 0), (Bytes{255, 255, 255, 255})) << "top right corner pixel of the surface";
 }
 
 TEST_F(ScreenshotGL, UntexturedQuadThroughErrorShaderIsMagenta) {
@@ -129,6 +138,7 @@
     ASSERT_NE(shader, nullptr);
     DrawQuad(*shader, nullptr);
     const std::vector<uint8_t> frame = ReadFrame("ErrorShaderMagenta");
+    SCOPED_TRACE("picture of the frame: " + FramePath("ErrorShaderMagenta"));
     for (int y : {0, 7, 15})
         for (int x : {0, 8, 15}) EXPECT_EQ(At(frame, x, y), (Bytes{255, 0, 255, 255})) << x << "," << y;
 }
